MarkersToDraw takes longer the further the chart is scrolled back, because it visits every marker newer than the view before it reaches the first one it can draw. Make its cost barely depend on those newer markers, with the same markers returned in the same order.

MarkersToDraw starts its loop at `markers.size()` and walks towards older markers. For each marker it computes `ChartKey` and, while the key is greater than `to`, it only executes `continue`. These passes add nothing to `drawn`, so the `most` limit does not shorten them either. With the view at the newest end the cost is negligible, but on a long recording scrolled back to its start nearly all the markers are converted and compared just to be discarded. The chart overlay calls this function with the current view bounds, probably on each repaint, so dragging through old data pays that cost repeatedly.

The loop already depends on time order: its `break` at `key < from` is correct only because the remaining markers are older still. The same order lets a binary search find where the newer markers begin. I use `std::upper_bound` over `markers` with `to`, comparing through `ChartKey`, so the boundary is decided on the same double values as today. A second search for `from` would gain nothing, because the `break` already stops the walk at the first marker older than the view.

Take markers with keys 10, 20, 50, 120 and 130 and a view from 0 to 100. Today the loop discards 130 and 120 before it considers 50. With the search, `newer` points at position 3, so the first marker examined is the one at 50. If 9,000 of 10,000 markers are newer than the view, 9,000 wasted passes become about 14 comparisons.

The upper bound, rather than the lower one, matters for a marker exactly at `to`: `key > to` keeps it today, and `upper_bound` stops after it, so it stays in view. If all markers are newer, or there are none, the index starts at 0 and the result is empty. The `key > to` test then has no case left and goes, and the file's opening comment must say where the walk now begins. A test should pin down a marker exactly at `to` with several newer ones behind it, and a view older than all markers. `WallClock` is the system clock, which can be set back, so it still has to be checked that callers keep the markers in time order.

@@ -2,7 +2,8 @@
  * Thins points, mode changes and markers to what a number of pixel columns can show. The functions
  * share no state and rely on input sorted by time. ReduceToColumns cuts out the view with
  * PointsBetween and walks it forward once; BandColumns finds the mode in force at the left edge
- * and moves on column by column; MarkersToDraw walks back from the newest marker.
+ * and moves on column by column; MarkersToDraw finds the newest marker in view and walks back
+ * from there.
  */
 #include "trends/ChartReduction.h"
 
@@ -129,9 +130,14 @@
     if (columns < 1 || to < from) return drawn;
     // No column has this number, so the first marker in view is never mistaken for a repeat.
     int taken = columns;
-    for (std::size_t index = markers.size(); index > 0 && int(drawn.size()) < most; --index) {
+    // The markers newer than the view are passed over by a search, not one by one, so a view far
+    // back in a long recording costs hardly more than one at its end. A marker exactly at `to` is
+    // still in view.
+    const auto newer = std::upper_bound(markers.begin(), markers.end(), to,
+                                        [](double key, const Marker& marker) { return key < ChartKey(marker.at); });
+    const auto inReach = std::size_t(newer - markers.begin());
+    for (std::size_t index = inReach; index > 0 && int(drawn.size()) < most; --index) {
         const double key = ChartKey(markers[index - 1].at);
-        if (key > to) continue;
         // Time order makes all the remaining markers older still. It also puts markers of one
         // column next to each other, so comparing with the last column taken is enough.
         if (key < from) break;
